When an input device fails, the player gets no input and the trace gives no reason. A keyboard or mouse that cannot be created or acquired, a device that is lost and cannot be read again, and a selected controller that cannot be acquired or stops answering all pass silently. Please have the trace say which device failed and in what way. A failure that persists over many reads should produce one line, not one per read, and there should be a line when the device can be read again. Return values and event handling must stay as they are.

The device calls in this code already report whether they worked, and most of those answers are dropped. Startup ignores the result of Acquire for both the keyboard and the mouse. It returns false without a word when the keyboard cannot be created, and it simply carries on when the mouse cannot. SelectController ignores Acquire as well, and ReadController ignores what Poll returns. From outside, all of these look like a game that does not react.

ReadRecords is the most important case, because it runs for as long as the game does. On InputLost with reacquire set, it calls Acquire, discards the answer and reads once more. If that second read fails too, ok becomes false and count becomes 0, which is exactly what a device that was never acquired gives. The information about what went wrong exists for a moment inside the function and is then gone.

Reporting at each failing call would be simple but useless. The main loop reads the keyboard and the mouse on every pass except during playback, so a device that stays lost would write a line per pass and bury everything else in the trace. I therefore keep a small DeviceStatus per device, holding a name and a failing flag. Failed writes a line only when the flag is not yet set, and Works writes one only when it is. A failure then has a start and an end in the trace, however many reads lie between them.

Trace is the right channel, because this file already uses it for its own progress lines. The console is the other candidate, but Startup probably runs before the console is ready to show anything, and a message over the game view is something a player would notice. I prefix the new lines with "input:", so that they stand apart from whatever else the trace holds.

Take a keyboard that another window holds. The first GetData returns InputLost, Acquire returns false, and the second GetData returns InputLost again. Under the present lines the result is ok false and count 0, with nothing said. Under the new lines the result is the same, and the trace gets "input: keyboard is lost and cannot be acquired again". A hundred further reads of that kind add nothing. The first read that returns Ok adds "input: keyboard works again".

Acquire and the second read can also disagree. If Acquire succeeds and the read still fails, the line says that the device was acquired again but cannot be read, which points to a different cause. For this reason only a successful read calls Works. If a successful Acquire did so too, a device stuck in this state would alternate between working and failing on every pass, and the flood of lines would be back. A loss that the retry repairs within the same call writes nothing, since no later read is affected.

NotAcquired on the first read needs care. The program can release the mouse on purpose through UnacquireMouse, and a read after that is no fault. So the reason in ReadRecords stays null unless the first result was InputLost, and a null reason is not reported. A device that is NotAcquired because an earlier Acquire failed has already had its line from that call. A read without reacquire that finds the device lost does get a line, "is lost", because the keys it is waiting for cannot arrive.

ReadRecords has to know which status belongs to the device it is given. Passing the status as another argument would touch every caller for no gain. InputDevice already offers GetKind, so StatusOf picks the mouse or the keyboard status from that. AcquireDevice uses the same lookup and accepts a null pointer, so Startup, AcquireMouse and AcquireKeyboard can share it, and the null checks in those functions move into it.

The message for a missing keyboard should state the whole consequence. Startup returns at that point, before it enumerates the controllers and creates the mouse, so a player in that situation loses more than the keys. The line says that the mouse and the controllers are not opened either. A missing mouse is milder, since Startup continues and returns true, and its line says only that the game runs without one.

For the controller I considered making SelectController return false when Acquire fails. Its declared contract is that false means there is no controller at that index, and that otherwise the controller becomes the one being read, so I leave the result alone and only report the failure. Selecting clears the controller's flag first, because a fault of the previous controller says nothing about the new one. In ReadController a false Poll is reported once, and the state it leaves is used as before, so the buttons that were held are still released.

Startup clears all three flags before it creates anything. Without that, a second Startup after a Shutdown could inherit a failing flag, and a new failure would then go unreported or a healthy device would be announced as working again. The flags are cleared directly and not through Works, because a fresh start is not a recovery. If the reason changes while a device is already failing, the first reason stands, which I accept because the first one is usually closest to the cause.

A test should pin down that the results do not change: an unplugged controller still reads as centred, and SelectController still returns true for a valid index. The cheapest new check is a controller that is selected, unplugged and read several times, expecting a single "does not answer" line. How a test can capture Trace output still has to be checked. The lost keyboard needs a window that loses the focus, so it is harder to stage, but the pair of lines around a run of failed reads is the behaviour most worth covering.

@@ -78,6 +78,42 @@
 bool g_hadLeftPress = false;
 DispatchObserver g_observer = nullptr;
 
+// Whether a device is known to fail. A failure is traced when it starts and when a read works
+// again, not at every read in between.
+struct DeviceStatus {
+    const char* name;
+    bool failing = false;
+
+    void Failed(const char* reason)
+    {
+        if (!failing)
+            Trace("input: %s %s", name, reason);
+        failing = true;
+    }
+    void Works()
+    {
+        if (failing)
+            Trace("input: %s works again", name);
+        failing = false;
+    }
+};
+DeviceStatus g_keyboardStatus{"keyboard"};
+DeviceStatus g_mouseStatus{"mouse"};
+DeviceStatus g_controllerStatus{"controller"}; // the selected one
+
+DeviceStatus& StatusOf(const platform::InputDevice& device)
+{
+    return device.GetKind() == platform::InputDevice::Kind::Mouse ? g_mouseStatus : g_keyboardStatus;
+}
+
+// Does nothing without a device. Success is not reported here: only a read shows that the device
+// works again.
+void AcquireDevice(platform::InputDevice* device)
+{
+    if (device && !device->Acquire())
+        StatusOf(*device).Failed("cannot be acquired");
+}
+
 // held is a left or right press kept back for up to an eighth of a second to see whether the other
 // button follows. chord counts the buttons of a chord still down, and a middle release goes out
 // when it reaches 0.
@@ -252,16 +288,21 @@
     g_modifiers = 0;
     g_wheel = 0;
     g_hadLeftPress = false;
+    // Failures of an earlier run say nothing about the devices opened now.
+    g_keyboardStatus.failing = g_mouseStatus.failing = g_controllerStatus.failing = false;
     g_keyboard = platform::InputDevice::Create(platform::InputDevice::Kind::Keyboard, window, kKeyboardBuffer, false);
-    if (!g_keyboard)
+    if (!g_keyboard) {
+        g_keyboardStatus.Failed("cannot be created; the mouse and the controllers are not opened either");
         return false;
-    g_keyboard->Acquire();
+    }
+    AcquireDevice(g_keyboard.get());
     g_controllers = platform::GameController::EnumerateAttached(platform::kMaxControllers);
     g_selectedController = -1;
     g_controllerButtons = 0;
     g_mouse = platform::InputDevice::Create(platform::InputDevice::Kind::Mouse, window, kMouseBuffer, exclusiveMouse);
-    if (g_mouse)
-        g_mouse->Acquire();
+    if (!g_mouse)
+        g_mouseStatus.Failed("cannot be created; the game runs without it");
+    AcquireDevice(g_mouse.get());
     // After a display-mode change the cursor is mapped again into the new mode's pixels.
     App::ModeHooks().modeChanged = FollowDisplayChange;
     return true;
@@ -302,7 +343,10 @@
     // With the remembered buttons cleared, buttons already held on the new controller send
     // key-downs on its first read.
     g_controllerButtons = 0;
-    g_controllers[size_t(index)]->Acquire();
+    // The previous controller's failure does not count against this one.
+    g_controllerStatus.failing = false;
+    if (!g_controllers[size_t(index)]->Acquire())
+        g_controllerStatus.Failed("cannot be acquired");
     return true;
 }
 
@@ -312,7 +356,10 @@
     if (g_selectedController < 0)
         return state;
     // A controller that is gone reads as centred and releases what it held.
-    g_controllers[size_t(g_selectedController)]->Poll(state);
+    if (g_controllers[size_t(g_selectedController)]->Poll(state))
+        g_controllerStatus.Works();
+    else
+        g_controllerStatus.Failed("does not answer and reads as centred");
     // Old 0b0101 and new 0b0110 give changed 0b0011: button 0 sends a key-up and button 1 a
     // key-down.
     const uint32_t changed = state.buttons ^ g_controllerButtons;
@@ -351,12 +398,20 @@
     // before the retry.
     uint32_t count = Room;
     platform::DeviceResult result = device->GetData(read.records, count);
+    // Stays null for NotAcquired: the device was let go on purpose, or its failed Acquire has
+    // been reported already.
+    const char* reason = result == platform::DeviceResult::InputLost ? "is lost" : nullptr;
     if (reacquire && result == platform::DeviceResult::InputLost) {
-        device->Acquire();
+        reason = device->Acquire() ? "was acquired again but cannot be read"
+                                   : "is lost and cannot be acquired again";
         count = Room;
         result = device->GetData(read.records, count);
     }
     read.ok = result == platform::DeviceResult::Ok;
+    if (read.ok)
+        StatusOf(*device).Works();
+    else if (reason)
+        StatusOf(*device).Failed(reason);
     // A failed read yields no records, and loops over it do nothing.
     read.count = read.ok ? count : 0;
     return read;
@@ -416,14 +471,12 @@
 {
     // Clears every modifier bit, mouse buttons included, before the mouse is taken again.
     g_modifiers = 0;
-    if (g_mouse)
-        g_mouse->Acquire();
+    AcquireDevice(g_mouse.get());
 }
 
 void AcquireKeyboard()
 {
-    if (g_keyboard)
-        g_keyboard->Acquire();
+    AcquireDevice(g_keyboard.get());
 }
 
 void UnacquireMouse()
